The byte sum benchmark measures two fixed frame sizes and exits with status 0 even when the byte sum misses its goal of 0.9 of the streaming read. A user with another camera resolution has to change the source, and a script has to parse the table. Let frame sizes be passed as WIDTHxHEIGHT arguments, keeping 640x480 and 1920x1080 as the default, and let `--check` give exit status 1 when a measured frame misses the goal. Malformed arguments should end the run with a usage message and status 2. The table columns should line up, and tiny frames should not take excessively long.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. The loop runs over a braced list of two `std::pair` values, 640 by 480 and 1920 by 1080. The goal of 0.9 exists only in the comment at the top. The ratio is computed inside the last `printf` call and then forgotten, and `main` ends with `return 0`. A run in which the byte sum reaches half the speed of the read therefore looks like a success to a calling script.

Both gaps concern how the benchmark is driven, so I treat them as one piece of work. A vector sum can behave differently when the buffer fits in a cache and when it does not, so being able to pick the size matters for a routine that is meant to run at memory speed. Once the sizes can be picked, a pass or fail answer for those sizes is the natural companion.

I keep the exit status at 0 for a missed goal unless `--check` is given. Timing depends on the machine and its load, and somebody probably runs this program just to read the table. Making every run fail below 0.9 would change the result for them without their asking. An explicit flag keeps a plain run as it is and gives scripts a clear contract: 0 for success, 1 for a missed goal and 2 for a bad argument.

For parsing I want a function that accepts the whole text or nothing. `std::sscanf` with `%dx%d` would accept `640x480abc`, because it does not report trailing characters unless I add another conversion. `std::from_chars` returns the position where it stopped and an error code, so `ParseFrameSize` can require an `x` directly after the width and the end of the text directly after the height. It also reports a number too large for `int` as an error. The file already uses structured bindings and class template argument deduction, so it is built as C++17, and `std::optional` and `std::string_view` are available too.

The sides need bounds. Zero would make the buffer empty, and `400'000'000 / size` would then divide by zero. A negative side would turn into a huge `std::size_t` in the size computation. At the upper end, a mistyped digit could ask for far more memory than the machine has. I allow sides from 1 to 16384. The largest frame is then 16384 * 16384 * 3 = 805,306,368 bytes, which stays below 1 GB and is still larger than an 8K frame.

Small frames need attention too. The number of passes is 400,000,000 divided by the frame size in bytes, with a lower limit of 1 and no upper limit. For 640x480 the size is 921,600 bytes and the result is 434 passes, which is sensible. For a 1x1 frame the size is 3 bytes and the result is 133,333,333 passes, where the cost of each call dominates and the run takes very long. With the two built-in sizes this never arises, but with sizes from the command line it does.

I therefore clamp the pass count between 1 and 1,000,000. The upper limit takes effect only for frames under 400 bytes, since 400,000,000 divided by 400 is exactly 1,000,000. The built-in sizes keep their 434 and 64 passes, so their measurements are made in the same way as before. At the other end, a 16384x16384 frame gives a quotient of 0, which the lower limit raises to 1, as `std::max` already does now.

The row format also needs to change. It is `%dx%-6d`, which pads only the height, so the width of the first column depends on how many digits the width has. For 640x480 the column takes 10 characters and matches the `%-10s` in the heading. For 1920x1080 it takes 11, so that row already sits one character too far to the right. With arbitrary sizes this gets worse: 16384x16384 would take 12 characters and 64x64 only 9.

I build the label as one string and print it with `%-11s`, using the same width in the heading. The longest label that the bounds allow from the command line is `16384x16384`, which has exactly 11 characters, provided that nobody writes leading zeros, and those disappear anyway because the label is made from the parsed numbers. The numeric columns keep their widths and precision, so only the spacing of the first column changes.

The check compares the unrounded ratio with the goal. A ratio of 0.896 is shown as 0.90 by `%8.2f` but is below 0.9, so `--check` fails it. That could puzzle someone who looks only at the table, so I print a line on standard error that names the frame that missed the goal. Comparing the rounded value instead would quietly lower the goal to about 0.895. The loop carries on after a miss, so one run still reports every requested frame.

Two runs show the difference. With the argument `1280x720`, the present program ignores it and prints rows for 640x480 and 1920x1080. The new one prints a single row for a frame of 2,764,800 bytes, measured with 144 passes. With `--check` and a 640x480 ratio of 0.80, the present program returns 0, while the new one prints the same ratio in the table, reports that 640x480 misses the goal of 0.90, and returns 1.

Arguments are all read before anything is measured, so a typo in the last one does not waste the time spent on the earlier ones. The order of `--check` and the sizes does not matter. `--check` on its own applies to the two default sizes, because the defaults are filled in whenever no size was given. One compatibility point is that a script passing stray arguments, which are ignored today, now gets status 2. I think that is right, because silently measuring something other than what was asked for is worse.

A test of the timings themselves would be fragile, so a test should pin down the argument handling. `640x480` must be accepted, while `640`, `640x`, `x480`, `640X480`, `640x480x3`, `0x480`, `-5x5` and `16385x1` must each give status 2. A run with a small valid frame and without `--check` must give status 0 and exactly one row in the table. The status 1 path depends on the machine, so I would confirm it by hand with a temporarily raised goal.

@@ -1,13 +1,21 @@
 // Measures the byte sum against a plain streaming read of the same frame buffer, in the same run.
 // Prints, for each frame size: the size, the byte sum's speed in GB/s, and its ratio to the
 // streaming read (the goal is 0.9 or more).
+//
+// Arguments: [--check] [WIDTHxHEIGHT ...]. Without frame sizes it measures 640x480 and 1920x1080.
+// With --check the exit status is 1 if a frame misses the goal. A bad argument gives status 2.
 
 #include "common/ByteSum.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -16,6 +24,18 @@
 
 namespace
 {
+// The lowest acceptable ratio of the byte sum's speed to the streaming read's.
+constexpr double kGoalRatio = 0.9;
+
+// The longest side a frame may have, so that its buffer stays below 1 GB.
+constexpr int kMaxSide = 16384;
+
+struct FrameSize
+{
+    int width;
+    int height;
+};
+
 // The plain streaming read: the widest vector loads the processor has, folded with OR so that no
 // load can be left out by the compiler.
 #if defined(__x86_64__)
@@ -90,13 +110,50 @@
     }
     return best;
 }
+
+// Parses a text such as "1280x720". Gives nothing unless the whole text is a frame size with both
+// sides from 1 to kMaxSide.
+std::optional<FrameSize> ParseFrameSize(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    FrameSize frame{};
+    const auto width = std::from_chars(text.data(), end, frame.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, frame.height);
+    if (height.ec != std::errc{} || height.ptr != end)
+        return std::nullopt;
+    if (std::min(frame.width, frame.height) < 1 || std::max(frame.width, frame.height) > kMaxSide)
+        return std::nullopt;
+    return frame;
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<FrameSize> frames;
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else if (const auto parsed = ParseFrameSize(argv[i]))
+            frames.push_back(*parsed);
+        else
+        {
+            std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [--check] [WIDTHxHEIGHT ...], sides from 1 to %d\n", argv[0],
+                         kMaxSide);
+            return 2;
+        }
+    }
+    if (frames.empty())
+        frames = {FrameSize{640, 480}, FrameSize{1920, 1080}};
+
+    bool goalMet = true;
     std::printf("byte sum uses %s\n", ByteSumInstructionSet());
-    std::printf("%-10s %14s %14s %8s\n", "frame", "byte sum GB/s", "read GB/s", "ratio");
-    for (const auto& [width, height] : {std::pair{640, 480}, std::pair{1920, 1080}})
+    std::printf("%-11s %14s %14s %8s\n", "frame", "byte sum GB/s", "read GB/s", "ratio");
+    for (const auto& [width, height] : frames)
     {
         const std::size_t size = static_cast<std::size_t>(width) * height * 3;
         std::vector<std::uint8_t> frame(size);
@@ -104,7 +161,8 @@
             frame[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
 
         volatile std::uint64_t sink = 0;
-        const int passes = std::max(1, static_cast<int>(400'000'000 / size));
+        // The upper limit keeps tiny frames, where the call itself costs the most, from taking minutes.
+        const int passes = std::clamp(static_cast<int>(400'000'000 / size), 1, 1'000'000);
         // Alternate the two measurements so that both see the same machine state.
         double sumSeconds = 1e9;
         double readSeconds = 1e9;
@@ -118,7 +176,14 @@
         }
         const double sumRate = static_cast<double>(size) / sumSeconds / 1e9;
         const double readRate = static_cast<double>(size) / readSeconds / 1e9;
-        std::printf("%dx%-6d %14.1f %14.1f %8.2f\n", width, height, sumRate, readRate, sumRate / readRate);
+        const double ratio = sumRate / readRate;
+        const std::string label = std::to_string(width) + "x" + std::to_string(height);
+        std::printf("%-11s %14.1f %14.1f %8.2f\n", label.c_str(), sumRate, readRate, ratio);
+        if (check && ratio < kGoalRatio)
+        {
+            std::fprintf(stderr, "%s misses the goal of %.2f\n", label.c_str(), kGoalRatio);
+            goalMet = false;
+        }
     }
-    return 0;
+    return goalMet ? 0 : 1;
 }
